The push, chat and analytics tests work on shared instances but clean them unevenly. The chat test resets one app, only at its start, and leaves an app id registered. The analytics test leaves its record behind. The push and "network_status" tests clean up in their last line, which an early exit skips.

Give the tests of each service a clean shared state before they run where it matters, and always afterwards, so that results do not depend on test order. Also check that a chat app's messages and registration stay its own until reset, and that one app refuses the other's callback address. Name the suites with the Test suffix, like ReachabilityTest.

The services under test are process-wide: PushService::shared(), ChatShare::wechat(), ChatShare::weibo() and Analytics::umeng() all hand out one instance, and base::Settings holds overrides for the whole process. Whatever a test leaves in them is still there for the next test in the same binary, so each test has to give them back as it found them.

Today every test handles this in its own way. ReachabilityTest has a fixture whose TearDown clears the simulated status, but the test that sets "network_status" to "wwan" clears the setting itself, in its last statement. The push test calls push.reset() at both ends of its body. The chat test resets wechat at the start and never again, and it does not reset weibo at all. The analytics test clears the records at the start and leaves its own record in place at the end.

The trailing cleanup is the weaker half of this. A failing EXPECT_EQ lets the body continue, so the last line still runs in that case. An exception or an ASSERT leaves the body at once, and the cleanup is skipped. For the setting, a later test with no simulated status would then read "wwan" instead of the real state of the machine.

For push, the consequence is worse than a wrong value. The receiver probably writes into the locals token and payload, because the test reads them after running the loop. If the body exits before the final push.reset(), the singleton keeps callbacks that refer to variables which no longer exist, and any later delivery would write through them. The cleanup therefore belongs somewhere that runs however the body ends.

GoogleTest already offers that place, and the file already uses it: TearDown runs after a fatal assertion in the body, and also after an exception that the framework catches. I follow the ReachabilityTest pattern and give each shared service its own fixture. A scope guard inside each test would also work, but it would add a second idiom beside the fixture and every new test would have to remember it.

I also considered one common fixture that resets everything. It would tie the push tests to the chat and analytics services, and it would hide which state a suite really depends on. Small separate fixtures keep that dependency visible, at the cost of a few similar lines.

The new fixtures clean in SetUp as well as in TearDown. TearDown protects later tests, while SetUp protects these tests from code elsewhere that may have used the same instance without cleaning it. The push and analytics bodies already clean at the start for this reason, so moving that step into SetUp keeps the guarantee. ReachabilityTest keeps its TearDown-only form and just gains the setting, since every override it needs is made by its own tests.

For push, the manual main loop becomes a fixture member declared before the reference to the service. It therefore exists when SetUp calls push.reset(), which is the same order as in the present body, where the loop is the first local. It also outlives TearDown, because fixture members are destroyed only after TearDown returns. The statements that deliver and run the loop can stay as they are, since the names main and push still resolve.

The concrete chat case shows the difference. Under the present lines, wechat is registered with "wx1234" and nothing after that undoes it, so a following test that asked for wechat.registeredAppId() would probably get "wx1234". With the fixture, TearDown resets both apps, and the same question gives an empty optional.

Because the fixture relies on reset(), I want one test that pins what it does. The new test registers wechat, sends one page with the title "title" and expects exactly one kept message with that title. It expects weibo to have no messages and no app id, then resets wechat and expects both its messages and its id to be gone. I leave the return value of sendWebPage unchecked, because the kept message is the observable result that this test is about. That reset clears both fields still has to be checked by running the test, but it is what the declared interface suggests.

The callback test has a related gap. It offers wechat an address that belongs to neither app, but it never offers weibo an address made by wechat, which is the more likely mix-up. ChatShare declares that handleOpenURL returns false for an address that is not the app's own, so weibo.handleOpenURL(wechat.callbackAddress(failed), &receiver) must be false. The existing check that the receiver holds two entries follows immediately, so it also proves that the refused response reached no one. The comment above the test has to mention this case.

A fixture and a plain TEST cannot share a suite name, so the three suites need TEST_F with the fixture's class name. I use PushServiceTest, ChatShareTest and AnalyticsTest, in line with ReachabilityTest. Anyone who selects these tests with an exact name filter has to use the new suite names, while the names of the existing tests after the dot stay the same. A global class with one of these names in another test file of the same binary would clash, which is unlikely but worth a search.

None of the present expectations is dropped or loosened. The analytics test still expects one record under its name after starting from zero, and the push test still checks the token and the payload after the loop has run. Comments that describe cleanup inside a body move to the fixtures or change to say that TearDown does it, so that they remain true.

@@ -11,11 +11,15 @@
 using services::NetworkStatus;
 using services::Reachability;
 
-// The fixture clears the simulated status in TearDown, so a later test does not inherit a forced
-// status. The manual main loop lets each test decide when queued notices are delivered.
+// The fixture clears the simulated status and the "network_status" setting in TearDown, so a later
+// test does not inherit a forced status. The manual main loop lets each test decide when queued
+// notices are delivered.
 class ReachabilityTest : public ::testing::Test {
 protected:
-    void TearDown() override { Reachability::setSimulatedStatus(std::nullopt); }
+    void TearDown() override {
+        Reachability::setSimulatedStatus(std::nullopt);
+        base::Settings::set("network_status", std::nullopt);
+    }
     base::ScopedManualMainLoop main;
 };
 
@@ -48,13 +52,12 @@
               NetworkStatus::ReachableViaWWAN);
 }
 
-// With no simulated status set, the "network_status" setting decides the answer. The setting is
-// cleared afterwards so later tests read no fixed value.
+// With no simulated status set, the "network_status" setting decides the answer. TearDown clears
+// the setting, so later tests read no fixed value.
 TEST_F(ReachabilityTest, SettingFixesTheStatusWhenNothingIsSimulated) {
     base::Settings::set("network_status", "wwan");
     EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
               NetworkStatus::ReachableViaWWAN);
-    base::Settings::set("network_status", std::nullopt);
 }
 
 // The monitor is stopped before the change. Advancing the loop by 10 seconds would run any pending
@@ -72,12 +75,19 @@
     EXPECT_EQ(notices, 0);
 }
 
-// The push service is a shared singleton, so it is reset before and after the test. Both receiver
-// callbacks are queued on the main loop, which is why the token is still empty until runUntilIdle.
-TEST(PushService, TokenAndPayloadReachTheReceiverOnTheMainLoop) {
+// The push service is a shared singleton, so the fixture resets it before and after every test. A
+// receiver that refers to a test's locals does not stay registered, even when the test ends early.
+class PushServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { push.reset(); }
+    void TearDown() override { push.reset(); }
     base::ScopedManualMainLoop main;
-    auto& push = services::PushService::shared();
-    push.reset();
+    services::PushService& push = services::PushService::shared();
+};
+
+// Both receiver callbacks are queued on the main loop, which is why the token is still empty until
+// runUntilIdle.
+TEST_F(PushServiceTest, TokenAndPayloadReachTheReceiverOnTheMainLoop) {
     std::string token;
     nlohmann::json payload;
     push.registerForRemoteNotifications(services::PushService::Badge | services::PushService::Sound |
@@ -94,20 +104,48 @@
     main->runUntilIdle();
     EXPECT_EQ(token, std::string("\x01\xab", 2));
     EXPECT_EQ(payload["videoid"], "42");
-    push.reset();
 }
 
 
+// Both chat apps are shared instances, so the fixture resets the two of them before and after every
+// test. No registration or sent message passes from one test to the next.
+class ChatShareTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetBoth(); }
+    void TearDown() override { resetBoth(); }
+    void resetBoth() {
+        wechat.reset();
+        weibo.reset();
+    }
+    services::ChatShare& wechat = services::ChatShare::wechat();
+    services::ChatShare& weibo = services::ChatShare::weibo();
+};
+
+// Each app keeps its own registration and messages, and a reset forgets both.
+TEST_F(ChatShareTest, SentPagesAndRegistrationStayWithTheirAppUntilReset) {
+    wechat.registerApp("wx1234");
+    services::WebPageMessage message;
+    message.pageUrl = "page-42";
+    message.title = "title";
+    wechat.sendWebPage(message);
+    ASSERT_EQ(wechat.sentMessages().size(), 1u);
+    EXPECT_EQ(wechat.sentMessages()[0].title, "title");
+    EXPECT_TRUE(weibo.sentMessages().empty());
+    EXPECT_FALSE(weibo.registeredAppId().has_value());
+    wechat.reset();
+    EXPECT_TRUE(wechat.sentMessages().empty());
+    EXPECT_FALSE(wechat.registeredAppId().has_value());
+}
+
 // callbackAddress encodes a response into an address, and handleOpenURL decodes it and hands it to
-// the receiver along with the sharing app's name. An address that does not belong to the instance
-// returns false and reaches no one, so the receiver ends up with exactly two entries.
-TEST(ChatShare, CallbackAddressCarriesTheResultBackToTheReceiver) {
+// the receiver along with the sharing app's name. An address that does not belong to the instance,
+// such as the other app's, returns false and reaches no one, so the receiver ends up with exactly
+// two entries.
+TEST_F(ChatShareTest, CallbackAddressCarriesTheResultBackToTheReceiver) {
     struct Receiver : services::ChatResponseReceiver {
         std::vector<std::pair<std::string, services::ChatResponse>> got;
         void onChatResponse(const std::string& app, const services::ChatResponse& r) override { got.emplace_back(app, r); }
     } receiver;
-    auto& wechat = services::ChatShare::wechat();
-    wechat.reset();
     // The app is registered before any address is built or handled.
     wechat.registerApp("wx1234");
     services::ChatResponse failed;
@@ -116,9 +154,9 @@
     services::ChatResponse other;
     other.kind = services::ChatResponse::Kind::Other;
     other.statusCode = 0;
-    auto& weibo = services::ChatShare::weibo();
     EXPECT_TRUE(weibo.handleOpenURL(weibo.callbackAddress(other), &receiver));
     EXPECT_FALSE(wechat.handleOpenURL("http://127.0.0.1/other", &receiver));
+    EXPECT_FALSE(weibo.handleOpenURL(wechat.callbackAddress(failed), &receiver));
     ASSERT_EQ(receiver.got.size(), 2u);
     EXPECT_EQ(receiver.got[0].first, "wechat");
     EXPECT_EQ(receiver.got[0].second.errCode, -2);
@@ -126,13 +164,18 @@
     EXPECT_EQ(receiver.got[1].second.kind, services::ChatResponse::Kind::Other);
 }
 
+// The analytics instance is shared, so the fixture clears its records before and after every test,
+// and each count starts from zero.
+class AnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { umeng.clearRecords(); }
+    void TearDown() override { umeng.clearRecords(); }
+    services::Analytics& umeng = services::Analytics::umeng();
+};
+
 // The event value holds bytes that are not valid UTF-8. The event must not throw, and it must
 // still be kept as a record under its name.
-TEST(Analytics, EventWithBytesThatAreNotUtf8IsKeptAndLoggedWithoutThrowing) {
-    auto& umeng = services::Analytics::umeng();
-    // The analytics instance is shared, so earlier records are cleared to make the count start
-    // from zero.
-    umeng.clearRecords();
+TEST_F(AnalyticsTest, EventWithBytesThatAreNotUtf8IsKeptAndLoggedWithoutThrowing) {
     EXPECT_NO_THROW(umeng.event("APP_DID_LAUNGHED_FROM_APS", {{"videoid", std::string("\xff\xfe")}}));
     ASSERT_EQ(umeng.records().size(), 1u);
     EXPECT_EQ(umeng.records()[0].name, "APP_DID_LAUNGHED_FROM_APS");
